The code that claims, numbers and releases session records works out by hand, in several separate places, where a record sits in the file. The places do not agree on the method. Some start from the record number, one uses a stored offset, and others go back from the session number. If one of them drifts, a session could unlock or overwrite bytes that belong to another session. Give the file one definition of the bytes that a run of records takes, and have claiming, releasing and counter access rely on it. Session numbers, return values, errors and the file's contents must stay as they are.

A session exists because it holds the byte-range lock on its record, so the offset and length passed to `tmf_lock` are the most delicate numbers here. Today they are spelled out wherever they are needed. `addusr` computes `int64_t{record - 1} * f->recsize`, `monusr` takes `f->offset` with `int64_t{f->count} * f->recsize`, `release` starts from `record_index(f.number, f.modulus)`, and `take` receives an offset from its caller and computes the length itself.

`getnid` shows the awkwardness best, because it locates the same counter in two ways. It reads at `int64_t{record - 1} * f->recsize` and writes at `users::record_index(num, f->modulus) * f->recsize`. The two agree only as long as the new number `num` is congruent to `record` modulo `f->modulus`. That is probably always so, but the write has no reason to depend on it. The counter that was read is the one to replace, and its position is already known.

`take` has a related weakness. It receives `record`, `held` and `off` as three independent parameters, although `off` follows from `record`. Nothing stops a caller from passing an offset that belongs to a different record, in which case the lock would cover one place and the counter another. Both current callers pass matching values, so this is a trap for the next change and not a present failure.

I therefore introduce a small `RecordSpan`, made of a first record and a count, with `offset` and `length` computed from the file's `recsize`. Two helpers, `lock_span` and `unlock_span`, pass those bytes to `tmf_lock`. They also give the bare modes 2 and 0 the names `kLockNoWait` and `kLockRelease`, which say at the call what the numbers do not.

With a span available, locking and numbering belong together. `addusr` and `monusr` both lock, check the result and then call `take`, so the step that unlocks after a failed numbering sits apart from the lock it undoes. The new `claim` does the whole sequence: it locks, returns at once when the lock result is 0 or negative, calls `getnid` on the first record, and unlocks the same span if that fails. It fills in `held`, `number` and `entries` only after the numbering succeeds, as `take` does.

I considered a single function that returns an offset for a record and nothing more. It would remove the repeated multiplication, but the lengths would still be computed by hand and `take` would keep its three loosely related parameters. I also considered storing the held offset in `UsersFile`, so that `release` could reuse it. That would add state that has to be kept in step with `number` and `held`, and it would reach beyond this file. Deriving the bytes from record and count needs no new state.

`release` still has to start from the session number, because the open file remembers `number` and `held` but not the record. I keep `record_index` there, add 1 to get a 1-based record, and let the span subtract it again. The resulting offset is therefore the same for any `number`, including 0, and the length is still `held` times `recsize`.

Take a folder file with 4-byte records and modulus 2048, and let record 3 carry the counter 3. `getnid` should give 2051. The present lines read at (3 - 1) * 4 = 8 and write at ((2051 - 1) mod 2048) * 4 = 8. Under the new lines `off` is computed once as 8 and serves both the read and the write, so the bytes touched and the result 2051 are the same.

For a claim, take the same file with a range that starts at record 1, where another process holds record 1. `addusr` now tries offset 0 with length 4, gets 0, and goes on to offset 4 with length 4. After the change the loop calls `claim` with the spans {1, 1} and {2, 1}, which give exactly those pairs. A result of 0 continues the loop, while a session number or an error ends it. This relies on `getnid` not returning 0 for a record that was locked, which holds because session numbers start at 1. If `monusr` claims 2047 records from record 1, it locks offset 0 and length 8188 both before and after.

Two edge cases need care. The test for `f->count == 0` in `monusr` must stay ahead of the claim, because a lock of length 0 should not be requested; under the usual POSIX rules such a length means everything up to the end of the file. The other case is that `monusr` no longer uses `f->offset` but computes the offset from `f->first`. The stored value is meant to be the byte offset of the range, so the two should be equal, but the code that computes the range still has to be checked for that, above all for a range that does not start at record 1.

Callers should notice nothing. The session start-up chooses between `monusr(2)` and `addusr(2)` and uses the number it gets, and the names, parameters and results of both functions stay as they are. The failure of the counter write keeps error 26 named "getnid", and a failed numbering still returns the error from `getnid` after the unlock, whose own result remains ignored.

The tests should pin down the positions as well as the numbers. Useful cases are a claim in a range that starts beyond record 1, a release followed by a claim of the same record from another process, and a whole-range claim that fails on a damaged first counter and leaves the range free. For `getnid`, a test should compare the file before and after, and see that just the 4 counter bytes of the given record differ. The notes at the top of the file also gain a sentence that names `RecordSpan` as the place where record bytes are computed, so that the next routine uses it too.

@@ -4,7 +4,8 @@
 // NOTES: a record is claimed by locking its byte range without waiting
 // (mode 2); the lock layer's guard makes each test-then-lock atomic between
 // processes. The counter of a record is written only by the process that
-// holds its lock, and only after the lock is taken.
+// holds its lock, and only after the lock is taken. The bytes that records
+// take in the file are worked out by RecordSpan, for locks and counters alike.
 #include "core/mem/mem.h"
 #include "core/files/seq_file.h"
 #include "core/files/sessions_file.h"
@@ -12,11 +13,42 @@
 
 namespace tmr {
 
+using users::UsersFile;
+
+namespace {
+
+// Modes of tmf_lock.
+constexpr int kLockRelease = 0;
+constexpr int kLockNoWait = 2;
+
+// `count` consecutive records starting at record `first` (1-based), and the
+// bytes they take in a sessions file.
+struct RecordSpan {
+  int32_t first;
+  int32_t count;
+
+  int64_t offset(const UsersFile& f) const { return int64_t{first - 1} * f.recsize; }
+  int64_t length(const UsersFile& f) const { return int64_t{count} * f.recsize; }
+};
+
+// Locks the span without waiting. Returns 1, 0 when another process holds
+// some of it, or error.
+int lock_span(const UsersFile& f, const RecordSpan& s) {
+  return tmf_lock(f.slot, kLockNoWait, s.offset(f), s.length(f));
+}
+
+// Unlocks the span. Returns 1 or error.
+int unlock_span(const UsersFile& f, const RecordSpan& s) {
+  return tmf_lock(f.slot, kLockRelease, s.offset(f), s.length(f));
+}
+
+}  // namespace
+
 namespace users {
 
 int release(UsersFile& f) {
-  int64_t off = record_index(f.number, f.modulus) * f.recsize;
-  int r = tmf_lock(f.slot, 0, off, int64_t{f.held} * f.recsize);
+  int32_t first = static_cast<int32_t>(record_index(f.number, f.modulus) + 1);
+  int r = unlock_span(f, RecordSpan{first, f.held});
   f.held = 0;
   f.number = 0;
   f.entries = 0;
@@ -24,8 +56,6 @@
 }
 
 }  // namespace users
-
-using users::UsersFile;
 
 namespace {
 
@@ -40,15 +70,18 @@
   return *err < 0 ? nullptr : f;
 }
 
-// Numbers the claimed span (first record `record`, `held` records) or
-// unlocks it again when the counter is damaged.
-int take(int n, UsersFile& f, int32_t record, int32_t held, int64_t off) {
-  int num = getnid(n, record);
+// Locks the span and numbers it by its first record; the span is unlocked
+// again when it cannot be numbered. Returns the session number, 0 when
+// another process holds some of the span, or error.
+int claim(int n, UsersFile& f, const RecordSpan& s) {
+  int r = lock_span(f, s);
+  if (r <= 0) return r;
+  int num = getnid(n, s.first);
   if (num < 0) {
-    tmf_lock(f.slot, 0, off, int64_t{held} * f.recsize);
+    unlock_span(f, s);
     return num;
   }
-  f.held = held;
+  f.held = s.count;
   f.number = num;
   f.entries = 0;
   return num;
@@ -61,11 +94,8 @@
   UsersFile* f = claimable(n, "addusr", &err);
   if (f == nullptr) return err;
   for (int32_t i = 0; i < f->count; ++i) {
-    int32_t record = f->first + i;
-    int64_t off = int64_t{record - 1} * f->recsize;
-    int r = tmf_lock(f->slot, 2, off, f->recsize);
-    if (r < 0) return r;
-    if (r == 1) return take(n, *f, record, 1, off);
+    int r = claim(n, *f, RecordSpan{f->first + i, 1});
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -75,16 +105,15 @@
   UsersFile* f = claimable(n, "monusr", &err);
   if (f == nullptr) return err;
   if (f->count == 0) return 0;
-  int r = tmf_lock(f->slot, 2, f->offset, int64_t{f->count} * f->recsize);
-  if (r <= 0) return r;
-  return take(n, *f, f->first, f->count, f->offset);
+  return claim(n, *f, RecordSpan{f->first, f->count});
 }
 
 int getnid(int n, int32_t record) {
   UsersFile* f = users::open_file(n);
   if (f == nullptr || record < 1 || record > f->modulus) return seterr(E_INVALID, "getnid");
   uint8_t b[kUsersCounterSize];
-  int got = users::read_at(*f, int64_t{record - 1} * f->recsize, b, sizeof b);
+  int64_t off = RecordSpan{record, 1}.offset(*f);
+  int got = users::read_at(*f, off, b, sizeof b);
   if (got < 0) return got;
   int32_t v = 0;
   if (got != 0 && (got != sizeof b || usr_read_counter(b, got, &v) < 0))
@@ -94,7 +123,6 @@
   uint8_t w[kUsersCounterSize];
   static_assert(kUsersCounterSize == 4, "the counter is a 32-bit number");
   wire_put32(w, num);
-  int64_t off = users::record_index(num, f->modulus) * f->recsize;
   if (users::write_at(*f, off, w, sizeof w) < 0) return seterr(E_INVALID, "getnid");
   return num;
 }
